The list box tests miss parts of the documented behaviour of SetItemHeight and SelectItem. Cover the accepted limits of 1 and 255 pixels, a negative height, and a single-selection list that already has a selection, so that a regression there does not pass unnoticed.

Common.h says that SetItemHeight takes 1 to 255 pixels and ignores other values, and that SelectItem leaves any list that is not multiple-selection alone. The present checks approach both rules from one side. For the height, 0 and 256 are passed and the item keeps its 21 pixels, which shows that the values just outside the range are refused but not that the values just inside it are accepted. For the selection, the single-selection list has nothing selected when SelectItem is called with true, and the test expects it to be empty afterwards.

Both gaps would hide plausible mistakes. If the range check excluded 255, the calls with 0 and 256 would still leave 21 and the test would pass. With the new check, the height after SetItemHeight(&list, 255) must be 255, so a leftover 21 fails. Likewise, a SelectItem that cleared a single-selection list would satisfy the isEmpty check today. Once row 1 is selected beforehand, it must still be selected after a call with true and after a call with false, so clearing it fails.

I extend the two existing tests instead of writing new ones, because the widgets they need are already set up there. The order of the heights matters: 255 comes first, then 1, then -1. Each accepted value differs from the one before it, so an ignored call cannot look like a success, and -1 has to leave the 1 in place. In the single-selection list I assert that row 1 is really selected before calling SelectItem, since the later checks would mean little without that. I also check that row 0 stays unselected after the call with true.

The comment in the SelectItem test says that a single-selection list ends up with nothing selected. That holds only when nothing was selected before, so it has to say that the list is left as it is. I leave the extended selection mode out, because the header's wording does not settle whether it counts as multiple-selection.

@@ -179,14 +179,21 @@
     SetItemHeight(&list, 0);
     SetItemHeight(&list, 256);
     EXPECT_EQ(list.visualItemRect(list.item(1)).height(), 21);
+    // 255 and 1 are the ends of the accepted range; a negative height is ignored like 0.
+    SetItemHeight(&list, 255);
+    EXPECT_EQ(list.visualItemRect(list.item(1)).height(), 255);
+    SetItemHeight(&list, 1);
+    EXPECT_EQ(list.visualItemRect(list.item(1)).height(), 1);
+    SetItemHeight(&list, -1);
+    EXPECT_EQ(list.visualItemRect(list.item(1)).height(), 1);
 }
 
 TEST(SelectItem, SelectsAllOfAMultipleSelectionList) {
     QListWidget list;
     list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     list.setSelectionMode(QAbstractItemView::MultiSelection);
-    // Selecting everything applies only to a multiple-selection list; a single-selection list ends
-    // up with nothing selected.
+    // Selecting everything applies only to a multiple-selection list; a single-selection list is
+    // left as it is.
     SelectItem(&list, true);
     EXPECT_EQ(list.selectedItems().size(), 3);
     SelectItem(&list, false);
@@ -196,6 +203,14 @@
     single.addItems({QStringLiteral("a"), QStringLiteral("b")});
     SelectItem(&single, true);
     EXPECT_TRUE(single.selectedItems().isEmpty());
+    // A selection made before the call survives it, whether the call selects or deselects.
+    single.setCurrentRow(1);
+    ASSERT_TRUE(single.item(1)->isSelected());
+    SelectItem(&single, true);
+    EXPECT_FALSE(single.item(0)->isSelected());
+    EXPECT_TRUE(single.item(1)->isSelected());
+    SelectItem(&single, false);
+    EXPECT_TRUE(single.item(1)->isSelected());
 }
 
 // ---- Transparent text ----------------------------------------------------------------------
